InsertComponent and RemoveComponent can corrupt the ownership tree or refuse a valid call. Inserting a component into itself or into something it owns creates a cycle, and that should fail with EComponentError and change nothing. Re-inserting a named component into its current owner fails as a duplicate of itself, and it should succeed. RemoveComponent on a component with a different owner, or none, should do nothing.

InsertComponent makes one check before it changes anything: if the incoming component has a name and FindComponent finds that name here, it throws. RemoveComponent makes no check at all. It sends opRemove and then calls Remove. Both functions therefore trust the caller about where the component currently sits, and three kinds of call break that trust.

The first is a cycle. Say Root owns Panel and somebody calls Panel->InsertComponent(Root). The names differ, so the present check passes, Root becomes owned by Panel, and each owns the other. Notification goes down to every owned component, so the opInsert that follows runs from Panel to Root and back without end. Passing a component to its own InsertComponent does the same in one step. I walk from this up through FOwner and throw EComponentError if AComponent turns up. The walk starts at this, so it covers the self case too, and it runs before the old owner is left, so a refused component stays where it was. It costs one pointer step per level of nesting, which is cheap.

The second is the name check matching the component itself. If Root owns Log1, Root->InsertComponent(Log1) finds Log1 under its own name and throws "A component named Log1 already exists", although there is no second Log1. An unnamed component passes the same call: it is removed and then inserted again. I compare the match with AComponent and throw only when they differ, so Log1 now goes through the same remove and insert and ends up last in the list. Returning early for a component that is already owned would also stop the false error, but it would change what unnamed components get today, so I leave that path alone. A different component called log1 is still rejected with the same text, because the lookup ignores case.

The third is RemoveComponent called on the wrong owner. If A owns X and B->RemoveComponent(X) runs, B's tree hears an opRemove that is not true, and Remove clears X's FOwner while A still lists X. Deleting X afterwards leaves a dangling pointer in A, and A will later try to delete it again. The false opRemove also drops free-notification links between B's tree and X, so a component there may never hear of X's real end. I return before the notification when FOwner is not this. Throwing would be stricter, but the component already is not owned here, which is the state the caller asks for. Forwarding the call to A would detach X from an owner the caller never named.

Tests should pin down that both cyclic inserts throw and leave Owner() and ComponentCount() as they were. They should also check that re-inserting Log1 keeps it owned with ComponentIndex() last, while a second component of that name still throws. For the wrong owner, X should still report A as its Owner(), and B's components should receive no opRemove.

@@ -109,10 +109,18 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-  // The name check comes before leaving the old owner, so a duplicate name throws with the
-  // component still where it was.
-  if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
-    throw EComponentError("A component named " + AComponent->FName + " already exists");
+  // Both checks come before leaving the old owner, so a refused component is still where it was.
+  // Ownership must stay a tree: with a component in its own owner chain, Notification would go
+  // round the loop without end.
+  for (const TComponent* owner = this; owner; owner = owner->FOwner)
+    if (owner == AComponent) throw EComponentError("A component cannot own itself or one of its owners");
+  if (!AComponent->FName.empty()) {
+    TComponent* other = FindComponent(AComponent->FName);
+    // A component that is already here does not clash with itself; it moves to the end of the
+    // list, as an unnamed one does.
+    if (other && other != AComponent)
+      throw EComponentError("A component named " + AComponent->FName + " already exists");
+  }
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   Insert(AComponent);
   // What a designer owns is being designed too.
@@ -121,8 +129,12 @@
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
-  // Notification runs before Remove, so the component being removed is still listed and hears of
-  // its own removal too.
+  // Only the current owner can let go of a component. Remove clears FOwner, so for a component
+  // owned elsewhere the real owner would go on listing, and later delete, one that no longer
+  // knows it; the opRemove would also cut free-notification links that are still wanted.
+  if (AComponent->FOwner != this) return;
+  // Notification runs before Remove, so the component is still listed and hears of its own
+  // removal too.
   Notification(AComponent, opRemove);
   Remove(AComponent);
 }
